WdfRequestSend ignores WDF_REQUEST_SEND_OPTION_SYNCHRONOUS. A driver that sets the flag gets the same result as an ordinary send: the call can return while the request is still pending, so a status read straight afterwards may be STATUS_PENDING. A synchronous send should return only once the request has completed and its completion routine has returned. If a timeout is also given and expires, the request should be cancelled, and the call should still wait for that completion. Because the call blocks, it should be refused above PASSIVE_LEVEL, and also for a request already in flight. Ordinary sends must behave as they do today.

WdfRequestSend reads one bit of the options today. It computes ignoreState from WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE and returns whatever fxTarget->send gives back. The synchronous bit and the Timeout field are accepted and have no effect. A driver that relies on the call blocking goes on to read results that may not exist yet, and nothing tells it so.

Take options with Flags 0x2, which is the synchronous bit alone, and a target that completes the request later from another thread. Under the present lines ignoreState is false, send takes the request, and the call returns TRUE at once. WdfRequestGetStatus then most likely gives STATUS_PENDING, because that is the status a request carries while in flight. With the new lines the same call returns TRUE only after complete() has stored the final status, so a successful transfer reads as STATUS_SUCCESS.

Now take Flags 0x3 with Timeout set by WDF_REL_TIMEOUT_IN_MS(50), which is -500000 in units of 100 ns. Today neither bit is read and the value is dropped. With the change the sender waits for 50 ms, asks the target to cancel the request, and then waits for the completion that the cancel brings about. The driver probably sees STATUS_CANCELLED, since that is the status the target code uses when it cancels a request.

The wait needs a link from complete() back to the blocked sender. The natural home would be a field on FxTargetRequest, but that class is declared in a header and I want the change to stay in this file. I therefore keep a small table here that maps a request to the KEVENT its sender waits on. A sender registers before it sends, and complete() takes the entry out.

I considered polling in_flight() in a loop with short delays, which needs no table. It has a real flaw: complete() clears the flag before it calls the driver's routine, so a poller could return while the routine is still running. It could also miss the completion entirely if the routine sends the request again. An event belonging to one particular send has neither problem.

The wait goes through KeWaitForSingleObject and not through a standard condition variable. The platform can run on a virtual clock, and its timed wait advances that clock until the object is signalled or the time is up. A wait on host time would ignore the clock, and a test of the timeout would depend on real elapsed time. The call also accepts the same timeout convention as the send options, with negative values relative, so the value passes straight through. A timeout of zero polls once and then cancels.

The order inside complete() matters. The waiter is taken before inFlight_ is cleared, because once the flag is false another thread may start a new synchronous send of the same request and register its own event. Taking the entry later could wake the wrong sender. The event is set only after the routine has returned and the IRQL has been lowered, so the sender can reuse or delete the request without colliding with the routine. Setting the event does not touch the request, so the existing promise that nothing touches it after the routine is called still holds.

Completion runs for every request, and most of them have no blocked sender. I do not want every completion to take a global mutex, so an atomic count of waiters is checked first, and zero skips the lock. This is safe because a sender raises the count before it hands the request to the target, and the completion of that send can only follow the hand-over.

The timeout path needs the most care. After the time is up the sender cannot simply leave, since the event lives on its stack and a completion may be about to set it. It therefore cancels and then waits again without a limit. If the completion has already taken the waiter, there is nothing left to cancel and only the second wait happens. A small window remains between that check and the cancel, in which the routine could send the request again and have the new send cancelled. A driver would have to mix a timed synchronous send with a resend from its own routine to meet it.

The routine may also delete the request while the sender is still blocked. The sender therefore takes a reference on the request for the length of the call, and one on the target as well, because the timeout path calls the target after a wait of any length. A visible consequence is that the memory of a request deleted in its routine goes only when the send returns. That affects synchronous sends alone.

Two kinds of caller are turned away. Above PASSIVE_LEVEL, blocking breaks the kernel's rules, so the call reports the violation through require_passive and refuses the request with STATUS_INVALID_DEVICE_STATE. Completion routines run at DISPATCH_LEVEL or higher, so a synchronous send from inside one ends here instead of deadlocking. A request that is already in flight is reported and left as it is, because calling refused() on it would clear the flag of the earlier send. That is also why the IRQL path calls refused() only when the request is not in flight.

If the target refuses the request, no completion follows, so the sender takes its own entry back out of the table and returns FALSE without waiting. The reason stays in the status the target recorded. An injected WdfRequestSend fault is still handled before any of this, so it never registers a waiter.

Ordinary sends keep their path: without the synchronous bit the function calls fxTarget->send with the same ignoreState as before and returns its result. A timeout without the synchronous bit still has no effect. Honouring it would need a timer that outlives the call, which is a separate piece of work. The comment above WdfRequestSend says that the target's send decides the result, and that is no longer the whole truth, so it has to describe the synchronous case too.

Tests should pin down a synchronous send completed from another thread, checking that the routine has finished and the final status is set when the call returns. Others should cover a completion that happens inside send itself, a timed send on a target that holds the request until it is cancelled, and a refusal by a closed target, which must return without blocking. With a counting rule handler, a send at DISPATCH_LEVEL should report one violation and return FALSE, and a second send of an in-flight request should leave the first one able to complete. A routine that deletes its own request during a synchronous send is worth a case of its own.

@@ -3,8 +3,15 @@
  * in-flight flag: sent() sets it and marks the status pending, and refused() or complete() clears
  * it. complete() builds the completion parameters from the request's format and then calls the
  * driver's routine at DISPATCH_LEVEL or higher. Reuse and delete are allowed only when no target
- * holds the request. WdfRequestGetStatus accepts both these requests and incoming ones.
+ * holds the request. WdfRequestGetStatus accepts both these requests and incoming ones. A
+ * synchronous send blocks its caller until complete() has run the driver's routine; the events
+ * such callers wait on are kept here, by request.
  */
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 #include "fx_callback.h"
 #include "fx_io.h"
 #include "fx_io_target.h"
@@ -15,6 +22,41 @@
 using platform::kmdf::object_of;
 
 namespace platform::kmdf {
+
+namespace {
+
+// The senders blocked in a synchronous send: the event each one waits on, by its request. The
+// count lets a completion skip the lock while nobody waits.
+std::mutex g_waitersLock;
+std::unordered_map<const FxTargetRequest*, KEVENT*> g_waiters;  // guarded by g_waitersLock
+std::atomic<size_t> g_waiterCount{0};
+
+// False when another sender already waits for the request.
+bool add_waiter(const FxTargetRequest* request, KEVENT* done) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    if (!g_waiters.emplace(request, done).second) return false;
+    g_waiterCount.fetch_add(1, std::memory_order_release);
+    return true;
+}
+
+bool has_waiter(const FxTargetRequest* request) {
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    return g_waiters.count(request) != 0;
+}
+
+// Removes the request's waiter and returns its event; null when nobody waits.
+KEVENT* take_waiter(const FxTargetRequest* request) {
+    if (g_waiterCount.load(std::memory_order_acquire) == 0) return nullptr;
+    std::lock_guard<std::mutex> guard(g_waitersLock);
+    auto found = g_waiters.find(request);
+    if (found == g_waiters.end()) return nullptr;
+    KEVENT* done = found->second;
+    g_waiters.erase(found);
+    g_waiterCount.fetch_sub(1, std::memory_order_release);
+    return done;
+}
+
+}  // namespace
 
 // A second send while one is still in flight is reported, but the status is still set to pending.
 void FxTargetRequest::sent() {
@@ -69,6 +111,9 @@
             break;
     }
     params_.Parameters.Usb.Completion = &usbParams_;
+    // Taken while the request is still in flight: once the flag is cleared, the next synchronous
+    // send may register a waiter of its own.
+    KEVENT* waiter = take_waiter(this);
     // The driver may send the request again from its own completion routine,
     // or delete it there: nothing here touches it once the routine is called.
     inFlight_.store(false, std::memory_order_release);
@@ -86,6 +131,8 @@
         CallDriver("EvtRequestCompletionRoutine", [&] { routine(handle, target, &params_, context); });
         KeLowerIrql(old);
     }
+    // A synchronous sender goes on only now, as it may reuse or delete the request at once.
+    if (waiter != nullptr) KeSetEvent(waiter, 0, FALSE);
 }
 
 // Resets the status, format and completion parameters; the completion routine and its context stay
@@ -102,6 +149,43 @@
     if (in_flight() && sentTo_ != nullptr) sentTo_->cancel(this);
     if (in_flight()) rule_violation("WDF", "a request was deleted while a target still held it");
 }
+
+namespace {
+
+// Sends the request and blocks until it has completed and its routine has returned; false when it
+// was refused. When the timeout (null: none) is up, the request is cancelled.
+bool send_and_wait(FxTargetRequest* request, FxIoTarget* target, bool ignoreState, LARGE_INTEGER* timeout) {
+    if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
+        require_passive("a synchronous WdfRequestSend");
+        // An earlier send still in flight keeps its flag and status.
+        if (!request->in_flight()) request->refused(STATUS_INVALID_DEVICE_STATE);
+        return false;
+    }
+    KEVENT done;
+    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    if (request->in_flight() || !add_waiter(request, &done)) {
+        rule_violation("WDF", "a synchronous WdfRequestSend of a request still in flight");
+        return false;
+    }
+    // The completion routine may delete the request, and the target may be deleted during the wait:
+    // the memory of both must last until the wait is over.
+    request->add_reference();
+    target->add_reference();
+    bool taken = target->send(request, ignoreState);
+    if (!taken) {
+        take_waiter(request);
+    } else if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, timeout) != STATUS_SUCCESS) {
+        // The completion still signals the event in this frame, so the wait goes on after the
+        // cancel. Without a waiter the completion is already under way.
+        if (has_waiter(request)) target->cancel(request);
+        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    }
+    target->release();
+    request->release();
+    return taken;
+}
+
+}  // namespace
 
 }  // namespace platform::kmdf
 
@@ -148,7 +232,8 @@
 
 // An injected fault goes through refused(), so the request is not left in flight; otherwise the
 // target's send decides the result, and it ignores the target's state only when the option flag is
-// set.
+// set. With the synchronous flag the call returns after the completion, and it is refused above
+// PASSIVE_LEVEL or while the request is in flight.
 BOOLEAN WdfRequestSend(WDFREQUEST request, WDFIOTARGET target, WDF_REQUEST_SEND_OPTIONS* options) {
     platform::require_dispatch_or_below("WdfRequestSend");
     FxTargetRequest* fx = object_of<FxTargetRequest>(request, "WdfRequestSend");
@@ -158,8 +243,14 @@
         fx->refused(*status);
         return FALSE;
     }
-    bool ignoreState = options != nullptr && (options->Flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE);
-    return fxTarget->send(fx, ignoreState) ? TRUE : FALSE;
+    ULONG flags = options != nullptr ? options->Flags : 0;
+    bool ignoreState = (flags & WDF_REQUEST_SEND_OPTION_IGNORE_TARGET_STATE) != 0;
+    if ((flags & WDF_REQUEST_SEND_OPTION_SYNCHRONOUS) == 0) return fxTarget->send(fx, ignoreState) ? TRUE : FALSE;
+    // The Timeout field counts only with its flag; without it the wait has no limit.
+    bool timed = (flags & WDF_REQUEST_SEND_OPTION_TIMEOUT) != 0;
+    LARGE_INTEGER timeout;
+    timeout.QuadPart = timed ? options->Timeout : 0;
+    return platform::kmdf::send_and_wait(fx, fxTarget, ignoreState, timed ? &timeout : nullptr) ? TRUE : FALSE;
 }
 
 NTSTATUS WdfRequestGetStatus(WDFREQUEST request) {
